When a template is read with `TemplateColumns::FirstBodyPresent`, a body column that is not null but has no content still counts as present. If LAYOUT_ETIQUETA holds an empty large object, or only blanks and line breaks, the operation gets that empty body even though the 300dpi or 600dpi column holds a usable one, and the label comes out blank. The read should pass over such bodies and use the next one, in the same order of preference. When none of the three has content, the result should stay as it is today. The other column sets should not change.

`kTemplateFirstBodyPresent` lets the database choose the body. Its nested `nvl` takes `layout_etiqueta` when it is not null, else `layout_etiqueta_300dpi`, else `layout_etiqueta_600dpi`, and returns the winner under the alias `layout_etiqueta`. `read_label_template` then takes column 1 as the body, without knowing which of the three columns it came from.

The cause of the problem is that `nvl` only tests for null, and a body can be useless without being null. In Oracle an initialised but empty large object is not null, and neither is a text made of spaces or a lone line break. The comment above `text_of` says a body may be stored as a large object, so the first case is realistic. Any such value in `layout_etiqueta` ends the choice, and the other two columns are never looked at.

Take a row whose `layout_etiqueta` is a space followed by CR LF, whose 300dpi column is `^XA<<LOTE>>^XZ` and whose 600dpi column is null. Today the statement returns the space and the line break, and those three bytes become `layout.body`. With the new behaviour the first value is recognised as blank, the 300dpi text is the next candidate, and `layout.body` becomes `^XA<<LOTE>>^XZ`. For a row with a null `layout_etiqueta` and the same 300dpi text, both versions give the 300dpi text.

I could keep the choice in SQL by testing lengths or trimming inside the statement. I decide against it because the columns may be large objects, where emptiness and trimming need different functions than they do for plain text. The statement also has to run on the embedded SQLite connection through its Oracle dialect layer, and I would have to check that each such function is supported there. Selecting the three columns plainly asks less of either database than the present `nvl` does.

So the statement returns the SQL text followed by the three bodies in order of preference, and the choice moves into a small helper, `first_body_present`. It walks the row from `kBodyColumn` onwards, skips nulls, converts each remaining value with `text_of`, and returns the first one that is not blank. Conversion happens one value at a time, so a later body is not converted once an earlier one has been chosen.

Blank here means no character other than space, tab, CR and LF, which also covers the empty text. I keep the set that narrow on purpose. A body that has anything else in it, even an incomplete one, is something a person wrote into the template, and the reader should not judge whether it is valid label text.

The case where no body has content needs care. Today a row with a blank `layout_etiqueta` and two nulls gives that blank text, and three nulls give an empty text. The helper remembers the first non-null body it passes over and returns it when nothing better turns up, so both results stay the same. I don't want to raise an error or report the template as missing, because the row does exist, and an operation that checks the body itself should still receive what is stored.

Columns 2 and 3 now mean different things depending on the column set. In `BodyAndStatus` they are ATIVO and NOVO_LAYOUT, while in `FirstBodyPresent` they are the 300dpi and 600dpi bodies. The status flags are already read only under the `BodyAndStatus` condition, so nothing can mistake a body for a flag, but the comment there should say so. `Body` and `BodyAndStatus` keep taking their single body from column 1 with `text_of`, because they have no alternative to fall back on.

The cost is that the read can bring back three bodies where it brought one. It is a single row per label operation, so I accept that in exchange for a choice that looks at the content. Callers need no change: they still receive a `LabelTemplate` with one `body`. The stock service reads its templates through a constant named `kStockTemplate`, which is probably this column set, so it would be the one to benefit.

A test should store rows with an empty large object, a whitespace-only text and a null in `layout_etiqueta`, and expect the 300dpi body each time, then blank out the 300dpi column too and expect the 600dpi one. It should also check that a filled `layout_etiqueta` still wins over both others, that a blank one with two nulls comes back unchanged, and that three nulls give an empty body. A last check reads a whitespace-only `layout_etiqueta` with `TemplateColumns::Body` and expects it exactly as stored, so that the fallback does not spread to the other column sets.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// The template statements; every module reads the same row with one of them.
+// The template statements; every module reads the same row with one of them. Column 0 is the SQL
+// in all of them, and the body, or the first of several bodies, is at kBodyColumn.
+constexpr std::size_t kBodyColumn = 1;
 constexpr const char* kTemplateBody =
     "select l.sql, l.layout_etiqueta\n"
     "  from zenda_ven.layout_exp l\n"
     " where l.id_layout_exp = :id_layout_exp\n"
     "   and l.novo_layout = 1";
-// The nested nvl takes LAYOUT_ETIQUETA when it is not null, else the 300dpi body, else the 600dpi
-// one, and aliases the result as layout_etiqueta, so read_label_template finds the body in column
-// 1 as with the other statements.
+// The three bodies come back in order of preference, from kBodyColumn to the end of the row, and
+// first_body_present chooses among them. An nvl here would stop at a body that is not null but
+// empty, such as an empty large object.
 constexpr const char* kTemplateFirstBodyPresent =
     "select l.sql,\n"
-    "       nvl(layout_etiqueta ,nvl(layout_etiqueta_300dpi ,layout_etiqueta_600dpi)) "
-    "layout_etiqueta\n"
+    "       l.layout_etiqueta,\n"
+    "       l.layout_etiqueta_300dpi,\n"
+    "       l.layout_etiqueta_600dpi\n"
     "  from zenda_ven.layout_exp l\n"
     " where l.id_layout_exp = :id_layout_exp\n"
     "   and l.novo_layout = 1";
@@ -42,12 +45,33 @@
     " where l.id_layout_exp = :id_layout_exp\n"
     "   and l.novo_layout = 1";
 
+// True for the empty text and for one made of blanks, tabs and line breaks alone: as a label body
+// it prints nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Null becomes empty text and a blob gives its raw bytes, so a body stored as a large object
 // reaches the merge unchanged; every other type goes through as_text.
 std::string text_of(const db::Value& value) {
   if (value.is_null()) return {};
   if (value.is_blob()) return value.blob().bytes;
   return value.as_text();
+}
+
+// The body of a kTemplateFirstBodyPresent row: the first one with content, in column order. For
+// example, an empty LAYOUT_ETIQUETA beside a filled 300dpi body gives the 300dpi body.
+std::string first_body_present(const std::vector<db::Value>& row) {
+  // Without any content in the row, the first body that is not null is returned as stored, and
+  // three nulls give empty text.
+  std::optional<std::string> blank;
+  for (std::size_t i = kBodyColumn; i < row.size(); ++i) {
+    if (row[i].is_null()) continue;
+    std::string body = text_of(row[i]);
+    if (!is_blank(body)) return body;
+    if (!blank) blank = std::move(body);
+  }
+  return blank ? std::move(*blank) : std::string();
 }
 
 // A value counts only when it converts to the integer 1; null, or a value whose conversion throws
@@ -120,8 +144,12 @@
   LabelTemplate layout;
   layout.number = number;
   layout.sql = text_of(row.at(0));
-  layout.body = text_of(row.at(1));
-  // For the other column sets, active and current_format keep their default false.
+  // Only FirstBodyPresent has other bodies to fall back on; the other column sets take their one
+  // body as stored, blank or not.
+  layout.body = columns == TemplateColumns::FirstBodyPresent ? first_body_present(row)
+                                                             : text_of(row.at(kBodyColumn));
+  // Columns 2 and 3 are ATIVO and NOVO_LAYOUT in BodyAndStatus alone; in FirstBodyPresent they
+  // are bodies. For the other column sets, active and current_format keep their default false.
   if (columns == TemplateColumns::BodyAndStatus) {
     layout.active = is_one(row.at(2));
     layout.current_format = is_one(row.at(3));
